The orders and PLU end-to-end tests carry on after a step has failed. When a check fails while rows are typed or inside an opened window, the test still clicks on, opens the next window or restarts the bench, so later failures bury the first one. If the insert button adds no row, typing never ends. An orders report or a tape reading that stops on an error can pass for a complete one. A test should end at the step that failed and say which step it was, and a report should count as read only when its records ran out.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the function they stand in, and from that function alone. Here many checks stand in helpers and in lambdas, so the test function itself never learns that it should stop. The test is still marked as failed in the end, but everything after the broken step runs on a state that nobody intended.

Take the first test with a click that opens no editor in the third cell of the first goods row. typeRows records "no cell editor after the click" and returns, with "5" and "Хлеб" typed and "25,5" missing. The lambda then presses btnAdd with that half-filled grid and compares the result code. Whatever that gives, the test goes on to type the orders, restarts the bench and compares the goods report with the full Goods list. The log ends with a mismatch after a restart, while the real cause is a click much earlier.

The loop that adds rows is worse, because it has no way out. It presses btnInsert until the model has as many rows as the list. If the grid holds one row and the button does nothing, the count stays at 1, the three rows of Goods are never reached and the test hangs without naming a cause. I want each press to prove that the row count grew. With the same input, the first press then waits the usual QTRY time and fails with a message that names btnInsert.

The editor check in typeRows has a quieter gap. It asks whether the focused line edit lies inside the view, and the editor left open on the previous cell satisfies that too. If a click misses, the text overwrites the neighbouring cell and the mistake shows up only in a later comparison. Checking that the view's current index is the clicked cell closes this. A mouse press on an enabled cell of an item view makes it the current one, so the check holds whenever the click works.

For stopping, Qt Test offers QTest::currentTestFailed(), which is meant for this situation. I considered making the helpers return bool, but the check macros use a bare return and so need void functions, and each check would have to be rewritten by hand. Throwing from a helper is no better, since the window work runs inside a modal event loop, where an exception should not travel. A small macro that returns when the test has already failed keeps the helpers as they are and reads like the other check macros.

inWindow needs the same treatment. After the click it goes straight on to compare the prompts and reactivate the main window, even when the work in the window has failed. It should leave at once in that case, and its callers should stop too. Skipping the prompt comparison loses nothing there, because the test is already failed at that point.

There is also the case where the button opens no window at all. whenModalShown promises to fail the test when no window opens, but that failure probably comes from a timer, so it may arrive after inWindow has moved on. I therefore record whether the work was entered and check it right after the click. The flag has to be shared rather than captured by reference, because the callback could still fire after inWindow has returned. The existing tests already rely on the click returning only once the window is closed, so the flag is set by then in a good run.

setMode is another step whose checks live in a function of their own. StandInBench documents that it checks that the driver took the mode, so a refusal is recorded there, yet the tests open the next window or press the registration button regardless. Each call to it needs the same stop.

Once every step has to be followed by a stop, the repeated sequences deserve a name. Typing rows, pressing btnAdd and expecting NoErrors appears four times, and pressing btnReport appears three times. If each becomes one helper, the stop between typing and adding is written once and cannot be forgotten in one place. The batch that is meant to be refused keeps its explicit steps, because its expected result is different.

The reports have a gap of their own. The goods report is compared with "(-16) Записей больше нет", but the two orders reports check only the rows. In the failed batch test this matters: if reading broke off with an error right after the first order, the grid would show exactly Orders[0] and the test would pass although further orders might be in the table. DriverView's reading routine documents that the result panel shows the call that ended the loop. The orders window probably reads through it as the goods window does, so the same text should apply to all three reports.

The tape reading at the end of the sales test has the same weakness. It loops while GetRecord returns 0, so any other code counts as the end. Suppose GetRecord returns 0 for the sale of goods 7 and then -2. Today soldGoods is {7}, which equals the expected list, and the test passes. If the last result is kept and compared with device::code::EndOfReport, which is -16, the comparison of -2 with -16 fails. With a normal end the result is -16 and the list is compared as before. I still call EndReport before comparing, so the report is closed in either case.

The direct driver calls in that test can also say more. The driver documents that every property write leaves its outcome in ResultCode, but the writes of ValuePurpose, Value and ReportType are not checked. A refused ValuePurpose would let SetValue change some other setting. One helper can write the inputs, check each of them, and then check the method's own return value, as today. Its failure message carries the name of the step with the driver's code and description, because a bare line number inside a shared helper would not tell which call failed.

What the tests expect of the program stays what it was: the same goods and orders after the restart, the refusal with "(-2) " and ") Day", the total of 60.0 and the single sale of goods 7. The added expectations concern whether a step took place and how a reading ended. None of them needs a change in the bench or in the driver.

There is one limit to keep in mind. The stop works only where it is written, so a new test that calls one of these helpers and then does more has to stop after it as well. The comment at the macro should say why, since the behaviour of the Qt macros in helpers is easy to forget. Where a helper is the last statement of a function, no stop is needed.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// Ends the calling function when the test has already failed. A failed check
+// leaves only the function it stands in, so whoever calls a helper with
+// checks, or runs work in a window, stops with this before the next step.
+#define STOP_IF_FAILED()                                                                                               \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 
@@ -29,13 +39,18 @@
 void typeRows(QWidget *window, const QList<QStringList> &rows)
 {
     QTableView *view = grid(window);
-    while (view->model()->rowCount() < rows.size())
+    while (view->model()->rowCount() < rows.size()) {
+        const int before = view->model()->rowCount();
         click(window, QStringLiteral("btnInsert"));
+        QTRY_VERIFY2(view->model()->rowCount() > before, "btnInsert added no row");
+    }
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column) {
             const QModelIndex cell = view->model()->index(row, column);
             QTRY_VERIFY(!view->visualRect(cell).isEmpty());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            // The editor of the cell before would pass the next check too.
+            QVERIFY2(view->currentIndex() == cell, "the click did not reach its cell");
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY2(editor && view->isAncestorOf(editor), "no cell editor after the click");
             editor->selectAll();
@@ -54,6 +69,46 @@
         result << cells;
     }
     return result;
+}
+
+// The result panel after a report that was read to its end.
+const QString NoMoreRecords = QStringLiteral("(-16) Записей больше нет");
+
+// Types the rows and adds them to the register's table, which must take them.
+void addRows(QWidget *window, const QList<QStringList> &rows)
+{
+    typeRows(window, rows);
+    STOP_IF_FAILED();
+    click(window, QStringLiteral("btnAdd"));
+    QCOMPARE(text(window, QStringLiteral("edtResultCode")), NoErrors);
+}
+
+// Reads the report into the grid; only the end of the records may end it.
+void readReport(QWidget *window)
+{
+    click(window, QStringLiteral("btnReport"));
+    QCOMPARE(text(window, QStringLiteral("edtResultCode")), NoMoreRecords);
+}
+
+// What the driver says of its last write or call, named step.
+QString driverAnswer(automation::AutomationObject &driver, const QString &step)
+{
+    const int code = automation::toInt32(driver.property(QStringLiteral("ResultCode")));
+    const QString description = automation::toString(driver.property(QStringLiteral("ResultDescription")));
+    return QStringLiteral("%1: (%2) %3").arg(step, QString::number(code), description);
+}
+
+// Writes the inputs, then calls method; the driver must take each of them.
+void callDriver(automation::AutomationObject &driver, const QString &method,
+                const QList<std::pair<QString, QVariant>> &inputs = {})
+{
+    for (const auto &input : inputs) {
+        driver.setProperty(input.first, input.second);
+        const int written = automation::toInt32(driver.property(QStringLiteral("ResultCode")));
+        QVERIFY2(written == 0, qPrintable(driverAnswer(driver, input.first)));
+    }
+    const int result = automation::toInt32(driver.call(method));
+    QVERIFY2(result == 0, qPrintable(driverAnswer(driver, method)));
 }
 
 const QList<QStringList> Goods{
@@ -109,12 +164,17 @@
 
 void OrderPluEndToEndTest::inWindow(const QString &button, const std::function<void(QWidget *)> &work)
 {
-    whenModalShown([work](QWidget *window) {
+    // Shared, as the check may still run after this function has returned.
+    const auto opened = std::make_shared<bool>(false);
+    whenModalShown([work, opened](QWidget *window) {
+        *opened = true;
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(QApplication::activeWindow(), window);
         work(window);
     });
     click(m_bench->main.get(), button);
+    STOP_IF_FAILED();
+    QVERIFY2(*opened, qPrintable(QStringLiteral("%1 opened no window").arg(button)));
     QCOMPARE(m_bench->dialogs.prompts().size(), 0);
     // The window manager's part: the main window is active again.
     m_bench->main->activateWindow();
@@ -124,28 +184,25 @@
 void OrderPluEndToEndTest::recordsWrittenInWindowsSurviveRestart()
 {
     m_bench->setMode(4);
+    STOP_IF_FAILED();
+    inWindow(QStringLiteral("btnRecords"), [](QWidget *plu) { addRows(plu, Goods); });
+    STOP_IF_FAILED();
+    inWindow(QStringLiteral("btnOrders"), [](QWidget *orders) { addRows(orders, Orders); });
+    STOP_IF_FAILED();
+
+    QVERIFY(m_bench->restart());
+
     inWindow(QStringLiteral("btnRecords"), [](QWidget *plu) {
-        typeRows(plu, Goods);
-        click(plu, QStringLiteral("btnAdd"));
-        QCOMPARE(text(plu, QStringLiteral("edtResultCode")), NoErrors);
-    });
-    inWindow(QStringLiteral("btnOrders"), [](QWidget *orders) {
-        typeRows(orders, Orders);
-        click(orders, QStringLiteral("btnAdd"));
-        QCOMPARE(text(orders, QStringLiteral("edtResultCode")), NoErrors);
-    });
-
-    QVERIFY(m_bench->restart());
-
-    inWindow(QStringLiteral("btnRecords"), [](QWidget *plu) {
-        click(plu, QStringLiteral("btnReport"));
-        QCOMPARE(text(plu, QStringLiteral("edtResultCode")), QStringLiteral("(-16) Записей больше нет"));
+        readReport(plu);
+        STOP_IF_FAILED();
         QList<QStringList> expected = Goods;
         expected[1][1] = QStringLiteral("Молоко пас");
         QCOMPARE(rows(plu), expected);
     });
+    STOP_IF_FAILED();
     inWindow(QStringLiteral("btnOrders"), [](QWidget *orders) {
-        click(orders, QStringLiteral("btnReport"));
+        readReport(orders);
+        STOP_IF_FAILED();
         QCOMPARE(rows(orders), Orders);
     });
 }
@@ -155,10 +212,10 @@
 void OrderPluEndToEndTest::failedBatchLeavesOrdersUnchanged()
 {
     m_bench->setMode(4);
+    STOP_IF_FAILED();
     inWindow(QStringLiteral("btnOrders"), [](QWidget *orders) {
-        typeRows(orders, {Orders[0]});
-        click(orders, QStringLiteral("btnAdd"));
-        QCOMPARE(text(orders, QStringLiteral("edtResultCode")), NoErrors);
+        addRows(orders, {Orders[0]});
+        STOP_IF_FAILED();
 
         QStringList changed = Orders[0];
         changed[1] = QStringLiteral("NEW");
@@ -168,11 +225,13 @@
         QStringList third = Orders[1];
         third[0] = QStringLiteral("3");
         typeRows(orders, {changed, badDate, third});
+        STOP_IF_FAILED();
         click(orders, QStringLiteral("btnAdd"));
         QVERIFY(text(orders, QStringLiteral("edtResultCode")).startsWith(QStringLiteral("(-2) ")));
         QVERIFY(text(orders, QStringLiteral("edtBadParam")).endsWith(QStringLiteral(") Day")));
 
-        click(orders, QStringLiteral("btnReport"));
+        readReport(orders);
+        STOP_IF_FAILED();
         QCOMPARE(rows(orders), QList<QStringList>{Orders[0]});
     });
 }
@@ -182,17 +241,17 @@
 void OrderPluEndToEndTest::pluWrittenHereIsSoldFromMainWindow()
 {
     m_bench->setMode(4);
+    STOP_IF_FAILED();
     inWindow(QStringLiteral("btnRecords"), [](QWidget *plu) {
-        typeRows(plu, {{"7", "Кефир", "30", "3", "0", "", "0"}});
-        click(plu, QStringLiteral("btnAdd"));
-        QCOMPARE(text(plu, QStringLiteral("edtResultCode")), NoErrors);
-    });
+        addRows(plu, {{"7", "Кефир", "30", "3", "0", "", "0"}});
+    });
+    STOP_IF_FAILED();
     automation::AutomationObject &driver = m_bench->driver();
-    driver.setProperty(QStringLiteral("ValuePurpose"), 5);
-    driver.setProperty(QStringLiteral("Value"), 1);
-    QCOMPARE(automation::toInt32(driver.call(QStringLiteral("SetValue"))), 0);
+    callDriver(driver, QStringLiteral("SetValue"), {{"ValuePurpose", 5}, {"Value", 1}});
+    STOP_IF_FAILED();
 
     m_bench->setMode(1);
+    STOP_IF_FAILED();
     auto *quantity = testsupport::findControl<QLineEdit>(m_bench->main.get(), QStringLiteral("edtQuantity"));
     quantity->setFocus();
     QTRY_VERIFY(quantity->hasFocus());
@@ -201,15 +260,21 @@
     click(m_bench->main.get(), QStringLiteral("btnRegistration"));
     QCOMPARE(text(m_bench->main.get(), QStringLiteral("edtResultCode")), NoErrors);
 
-    QCOMPARE(automation::toInt32(driver.call(QStringLiteral("GetStatus"))), 0);
+    callDriver(driver, QStringLiteral("GetStatus"));
+    STOP_IF_FAILED();
     QCOMPARE(automation::toDouble(driver.property(QStringLiteral("Summ"))), 60.0);
-    driver.setProperty(QStringLiteral("ReportType"), 12);
-    QCOMPARE(automation::toInt32(driver.call(QStringLiteral("BeginReport"))), 0);
+    callDriver(driver, QStringLiteral("BeginReport"), {{"ReportType", 12}});
+    STOP_IF_FAILED();
     QList<int> soldGoods;
-    while (automation::toInt32(driver.call(QStringLiteral("GetRecord"))) == 0)
+    int result = automation::toInt32(driver.call(QStringLiteral("GetRecord")));
+    while (result == 0) {
         if (automation::toInt32(driver.property(QStringLiteral("TransactionType"))) == 11)
             soldGoods << automation::toInt32(driver.property(QStringLiteral("PLUNumber")));
+        result = automation::toInt32(driver.call(QStringLiteral("GetRecord")));
+    }
     driver.call(QStringLiteral("EndReport"));
+    // Any other code means that the tape was not read to its end.
+    QCOMPARE(result, device::code::EndOfReport);
     QCOMPARE(soldGoods, QList<int>{7});
 }
 
